The Windows tests should cover reading the earlier node map before it is replaced. The run depends on that read to notice that a configuration was given in the map's place, so a wrong offset or a failed read that looks like an empty file could cost the user a file. Check reads from several offsets, a map that another program holds exclusively, and that the map can still be replaced afterwards.

The comment at the top of the tests names their subjects: sharing, what a name stands for, attributes, waiting, the staged copy's calls, names that are no UTF-16, and the unfinished file. Reading the earlier map is not among them. `file_system` has a primitive for it, `read_map`, which reads the plain map that the look found, starting at `offset` and without writing it. It returns 0 at the end of the file and -1 where the file cannot be read. It exists because a configuration given in the map's place has to be recognised before it is replaced, so a wrong answer here can lead to the loss of a user's file.

I give this its own test, just before `staged_copy_calls`. That test is about the copy into the map's own file, whereas `read_map` works from the look at the name, before any new file exists. Putting the reads there would mix two different steps. The new test follows the same setup: an opened configuration, a map with known contents, and a look that has to answer `plain`. The opening comment gains the new subject so that it stays a true summary.

The map in the test is "10=alpha.beta\r\n12=gamma.beta\r\n", two lines of 15 bytes each. Today these lines ask nothing about reading such a map. With the new test, a read from offset 15 has to return 15 and the second line, a read from offset 0 has to return 30 and the whole text, and a read from offset 30 has to return 0 and store nothing. I ask in that order on purpose. An implementation that ignored the offset and continued from its last position would fail on the first or the second read, while reads in ascending order could hide part of that mistake.

The failure case is a map that another program holds with no sharing at all. `read_map` then has to return -1, because a 0 would make an unreadable file look like an empty one. I run this case before the successful reads. The `holder` needs exclusive access itself, and I do not want its success to depend on whether the platform keeps a handle open after a read, which the interface does not settle. It also shows that an earlier refusal does not spoil later reads through the same look. The platform probably retries for a moment before it gives up, so this case may take a little time.

Finally, the read is only useful if the run can continue after it. The test therefore checks that the contents are unchanged, then makes a new file beside the map, writes "1=a\r\n" and expects `put_in_place` to return `ok` with the same look. A read that left the map open in a way that blocks replacement would fail there. I leave reads beyond the end of the file alone, because the interface only promises 0 at the end.

@@ -1,7 +1,7 @@
 // The Win32 answers under the node map's policy, on real files: sharing,
 // what a name stands for, attributes, waiting out a program that holds a
-// file for a moment, the staged copy's calls, names that are no UTF-16, and
-// the unfinished file going however the process ends.
+// file for a moment, reading the earlier map, the staged copy's calls, names
+// that are no UTF-16, and the unfinished file going however the process ends.
 #include "system.hpp"
 #include "system_win32.hpp"
 
@@ -528,6 +528,41 @@
     }
 }
 
+// A configuration given in the map's place is told by what it holds, before
+// it is replaced: one that cannot be read must not pass for an empty one.
+TEST(system_win32, the_earlier_map_is_read_and_can_still_be_replaced)
+{
+    put("reread.cfg", "");
+    opened_input input("reread.cfg");
+    ASSERT_TRUE(input.opened);
+    const std::string map = "10=alpha.beta\r\n12=gamma.beta\r\n";
+    put("reread.tmp", map);
+    clear_beside("reread.tmp");
+    file_system &files = os_file_system();
+    ASSERT_EQ(files.look_at_map(look("reread.tmp"), input.file), map_kind::plain);
+    {
+        holder other("reread.tmp", 0);
+        ASSERT_NE(other.file, INVALID_HANDLE_VALUE);
+        char bytes[64] = {};
+        EXPECT_EQ(files.read_map(look("reread.tmp"), 0, bytes, sizeof bytes), -1);
+    }
+    // Each read starts at its own offset, wherever the one before it ended.
+    for (std::size_t offset : {std::size_t(15), std::size_t(0), map.size()}) {
+        char bytes[64] = {};
+        EXPECT_EQ(files.read_map(look("reread.tmp"), offset, bytes, sizeof bytes),
+                  std::ptrdiff_t(map.size() - offset));
+        EXPECT_EQ(std::string(bytes), map.substr(offset)) << offset;
+    }
+    EXPECT_EQ(contents("reread.tmp"), map) << "reading changed it";
+
+    unfinished_file file;
+    ASSERT_TRUE(files.make_beside(look("reread.tmp"), file));
+    ASSERT_TRUE(files.write(file.handle, "1=a\r\n", 5));
+    EXPECT_EQ(files.put_in_place(file, look("reread.tmp")), put_result::ok);
+    EXPECT_EQ(contents("reread.tmp"), "1=a\r\n");
+    DeleteFileA("reread.tmp");
+}
+
 TEST(system_win32, staged_copy_calls)
 {
     put("stage.cfg", "");
